When the file system has no room for the result, pixdelta finds out only when a write fails. By then it may have read and subtracted much of the image, and file3 is left with part of a pixel block. When the sizes of both inputs are known in advance and the output's file system can set space aside, a lack of room or quota should be found before any values are computed. The run should then end with the same data area message and status as today, and file3 should hold just its header and comment. A run that fails later must not keep unused space allocated.

The loop in write_difference reads a chunk of each input, computes the result and hands it to write_fully. The first sign of a full disk is write_fully returning less than k * size, and then fail reports says::write_data. Nothing before that point asks whether the result fits, although n and size are both known before the loop starts. For a large image, the work done up to the failing chunk is wasted, and the chunks already written remain in file3 as a truncated pixel block.

The remedy is to reserve the whole block before the loop. I use fallocate with FALLOC_FL_KEEP_SIZE, starting at output_start, for count times bytes_per_value bytes. Keeping the size matters because the file must not appear complete before its values are written. I prefer this to posix_fallocate, which changes the file size and which the C library may emulate with writes where the file system lacks support. Comparing free space from statvfs would be weaker, since another process can take that space a moment later, and it says nothing about quotas.

Only ENOSPC and EDQUOT end the run early. Any other error means that the reservation says nothing useful: a pipe or device cannot reserve, some file systems do not support it, and a count of 0 gives a length that fallocate rejects. In those cases reserve_output returns false and the loop proceeds as it does now, so a real write error still surfaces at the write. The early failure uses says::write_data with the same arguments, so the user sees the same text and exit status.

The inputs need one restriction. A block that is read in order from a pipe has only its header's word for its count, and that count can be far larger than the data that follows. If I reserved for it, a short stream could be reported as a write problem instead of says::eof_block. So the reservation happens only when both a.sized and b.sized are true. I expect a pipe copied to a temporary file to count as sized too, since its copy is read as a file, but that still has to be checked in open_pixel_block.

Reserved space also has to be given back when a run fails. For an input that has shrunk, the existing ftruncate to output_start does this, since truncating also frees blocks past the end of the file on the usual Linux file systems. A failed fallocate may have reserved part of the range, so it needs the same call. A failed write needs a different length: what was written stays, as it does now, and only the space past it goes. I put the ftruncate call and its remark about pipes and devices into cut_back, because three places now need it. The cut after a failed write happens only if the reservation succeeded, so other outputs are treated as before.

Take two sized uint16 inputs of 1000 by 1000 pixels, with a 36-byte comment after the 64-byte header, so output_start is 100. The block needs 2000000 bytes, and suppose about 1500000 are free. Under the present lines the loop computes and writes until the space runs out, and file3 keeps the header, the comment and a partial block. With the reservation, fallocate returns ENOSPC, the file is cut to 100 bytes and the message appears before the first chunk is read.

Now suppose the reservation succeeds but writing stops after 500000 bytes of values, for instance on an I/O error. The file is then cut to 500100 bytes, which is exactly what was written, and the rest of the reservation is released. There is one limit I accept: on a file system that compresses data, the reservation counts uncompressed bytes, so it can refuse a result that might just have fitted. A process killed by a signal also has no chance to release its reservation.

A test should run on a small file system and check the message, the status and a file3 of exactly output_start bytes. Another should feed a short stream with a large declared count and still expect the end-of-data message. A third should write to a pipe and to /dev/full, to pin down that an output which cannot reserve space still works or fails at the write. A successful run should produce the same bytes and the same file size as before.

@@ -4,6 +4,8 @@
 #include "image/file_io.h"
 #include "messages.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
 alignas(64) unsigned char chunk_b[chunk_bytes];
 alignas(64) unsigned char chunk_r[chunk_bytes];
 
+// Cuts the output to its first `size` bytes, which also gives back any space
+// reserved past them. Pipes and devices cannot be cut back; they keep what
+// they took.
+void cut_back(int output, std::uint64_t size)
+{
+    if (ftruncate(output, static_cast<off_t>(size)) != 0) {
+    }
+}
+
 // Values [first, first + n) of an input; one that has shrunk since its size
 // was checked leaves the output as after any short input 2.
 const unsigned char* input_values(Pixel_Block& block, const char* name, std::uint64_t first,
@@ -50,13 +61,31 @@
     std::uint64_t obtained = 0;
     const unsigned char* values = block_values(block, first, n, buffer, obtained);
     if (obtained < n) {
-        // Pipes and devices cannot be cut back; they keep what they took.
-        if (ftruncate(output, static_cast<off_t>(output_start)) != 0) {
-        }
+        cut_back(output, output_start);
         fail(says::eof_block, name, static_cast<unsigned long long>(first + obtained),
              static_cast<unsigned long long>(block.count));
     }
     return values;
+}
+
+// Reserves the space of the whole result, so that a full file system is found
+// before anything is computed; the output's size does not change. False where
+// nothing is reserved: the output cannot do it, or an input is read in order
+// and may hold fewer values than its header says.
+bool reserve_output(const Inputs& inputs, int output, std::uint64_t output_start)
+{
+    if (!inputs.a.sized || !inputs.b.sized)
+        return false;
+    const std::uint64_t size = inputs.b.count * bytes_per_value(inputs.b.file_type);
+    if (fallocate(output, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(output_start),
+                  static_cast<off_t>(size)) == 0)
+        return true;
+    // Any other error is left for the writes to meet, if it concerns them.
+    if (errno == ENOSPC || errno == EDQUOT) {
+        cut_back(output, output_start);
+        fail(says::write_data, 1, static_cast<unsigned long long>(inputs.b.count));
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +105,7 @@
     const std::uint16_t type = inputs.b.file_type;
     const unsigned size = bytes_per_value(type);
     const std::uint64_t chunk = chunk_bytes / size;
+    const bool reserved = reserve_output(inputs, fd, output_start);
     for (std::uint64_t first = 0; first < n; first += chunk) {
         std::uint64_t k = n - first < chunk ? n - first : chunk;
         const unsigned char* va =
@@ -83,8 +113,13 @@
         const unsigned char* vb =
             input_values(inputs.b, inputs.name_b, first, k, chunk_b, fd, output_start);
         compute_difference(chunk_r, va, vb, k, type, offset);
-        if (write_fully(fd, chunk_r, k * size) < k * size)
+        const std::uint64_t written = write_fully(fd, chunk_r, k * size);
+        if (written < k * size) {
+            // What was written stays; the space reserved past it does not.
+            if (reserved)
+                cut_back(fd, output_start + first * size + written);
             fail(says::write_data, 1, static_cast<unsigned long long>(n));
+        }
     }
 }
 
